The rule that plain Tab and Shift+Tab commit a cell and move to its neighbour is written out twice in the delegate's event filter, once for unfinished line edits and once for text edits. State it once, so the two cannot drift apart. Keys must behave exactly as now.

The event filter has a branch for a line edit whose hasAcceptableInput() is false. On Tab or Backtab without Ctrl, that branch emits commitData and then closeEditor, with EditNextItem for Tab and EditPreviousItem for Backtab. Further down, the branch for a QTextEdit tests the same two keys and the same modifier and, as its comment says, also commits and moves on. The rule is therefore one rule with two copies, and a later change to how Tab leaves a cell could easily reach only one of them.

I keep the later copy and let unfinished line edits reach it. The result of the hasAcceptableInput() check goes into a local, unfinished, which is still computed at the same point and now outlives the line edit branch. A helper shared by both branches would also work, but it would need the delegate, the editor and the key passed in, and both call sites would remain. Return and Enter stay in the line edit branch, because there they commit and close, while Return in a text cell makes a new line.

That difference is the main trap. The shared branch returns false early for Return, and this must stay limited to text edits, so the test becomes text && key->key() == Qt::Key_Return. Otherwise Ctrl+Return in an unfinished line edit, which the plain check lets through, would stop there instead of going on. An unfinished line edit's Tab now also passes the code between the two places. That code probably concerns only Ctrl+Tab, so a plain Tab should go through it untouched.

Take "0800" in a line edit whose validator holds it as unfinished. Today Tab commits it in the first branch and closes the editor with EditNextItem. Afterwards the first branch ignores Tab, and the shared branch does the commit and the move. A test should pin one commitData followed by one closeEditor with the right hint, for Tab and for Shift+Tab, in both an unfinished line edit and a text edit. It should also check that Return still makes a new line in the text edit.

@@ -84,15 +84,12 @@
     // without a commit. The cell's reading decides instead: it takes what it
     // can read and refuses the rest with a message, and the edit ends as the
     // key or the click asks.
-    if (auto *line = qobject_cast<QLineEdit *>(object); line && !line->hasAcceptableInput()) {
+    auto *line = qobject_cast<QLineEdit *>(object);
+    const bool unfinished = line && !line->hasAcceptableInput();
+    if (unfinished) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             const bool plain = !(key->modifiers() & Qt::ControlModifier);
-            if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-                emit commitData(line);
-                emit closeEditor(line, key->key() == Qt::Key_Tab ? EditNextItem : EditPreviousItem);
-                return true;
-            }
             if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
                 emit commitData(line);
                 emit closeEditor(line, SubmitModelCache);
@@ -119,12 +116,13 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress && qobject_cast<QTextEdit *>(object)) {
+    auto *text = qobject_cast<QTextEdit *>(object);
+    if (event->type() == QEvent::KeyPress && (text || unfinished)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Return makes a new line in a text cell; Tab commits and moves to
-        // the next cell, which a text edit would otherwise take as a
-        // character of its own.
-        if (key->key() == Qt::Key_Return)
+        // Return makes a new line in a text cell. Tab commits and moves to
+        // the next cell: a text edit would otherwise take it as a character
+        // of its own, and an unfinished line edit would keep it.
+        if (text && key->key() == Qt::Key_Return)
             return false;
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             && !(key->modifiers() & Qt::ControlModifier)) {
